The bill tests check the money rules almost entirely through the totals of `BillSums::compute`. A wrong `remaining`, `unitPrice` or `lineAmount` therefore shows up only as a wrong sum, and `BillSums::finish` is not checked on its own at all. `applyCarry` is called directly for just two negative amounts. Please test the rules of a single line directly, check `finish` against the worked bills, and cover more carry settings directly. Also add bills where service on free lines meets a discount, where the discount needs rounding, and where the carry follows both service and discount. Keep the existing expectations.

The `compute` slot builds `Rates` from a data row, calls `BillSums::compute` and compares the fields of the returned `Totals` with the expected texts. That is a good check of a whole bill, but a poor pointer to the cause of a failure. If `unitPrice` picks the wrong price, the slot reports a wrong sum, and I have to work back through the quantity, the surcharge and the rates to find out which rule broke.

`BillSums.h` declares the rules as separate functions: `remaining`, `unitPrice`, `lineAmount`, `applyCarry`, `compute` and `finish`. The comment at the top of that header states each rule precisely enough to derive expected values by hand. The tests can therefore call these functions directly, and nothing in the library has to change. I take every new expectation from those stated rules or from checks that already stand here.

The first obstacle is the `lines` helper. It splits the text on `;` and also parses the fields of each piece inside the same loop, so a test of one line would have to build a list and take its first element. I move the field parsing into a static helper `line`, and `lines` calls it once per piece. The order of the fields, the exact comparison with `sent` and the use of `SkipEmptyParts` all stay as they are, so the existing rows produce the same input.

The alternative is to fill a `BillSums::Line` by hand in each new case. That needs five money fields and a flag per case, and it would put a second notation beside the compact text. The compact form is already documented above the class, and it goes through `money`, which ends the run with `qFatal` on text it cannot parse. Reusing it keeps a typo in a new row as loud as one in an old row.

With `line` in place, a table named `lineRules` can compare the remaining amount, the unit price and the line amount separately. Take `2,0,38,30,4`. Without a member, 2 remains at a unit price of 38, and 76 plus the surcharge of 4 gives 80. With a member, the unit price is 30 and the line amount is 64. Under the present code such a line reaches the checks only as part of a total, whereas the new slot compares each of the three values.

The member price rule has two boundaries worth a row each. A `menuPrice2` of 0 means that the line has no member price, so the member still pays 38. A `menuPrice2` above `menuPrice` is still the member price, because the header's condition is "not 0" and not "lower". An implementation that took the smaller of the two prices would be wrong, and the row with prices 10 and 12 catches it by expecting 12.

For cancellations, `3,1,10,10,5` leaves 2 and gives 25, since the surcharge counts once while anything remains. The over-cancelled line `1,2,10,10,5` must give a remaining amount of 0 and a line amount of 0. If `remaining` returned -1, the direct comparison would say so at once. The surcharge of 5 in that row also shows that the surcharge disappears when nothing is left. The unit price stays 10 in both rows, because it does not depend on the quantity.

A free line needs one row as well. By the header, `isSent` decides which sum a line goes into, not how its amount is calculated. So `1,0,20,18,3,sent` with a member is still worth 18 plus 3, which is 21. I leave out a cancelled quantity on a free line, because the header's rule for `sumOfCancel` says nothing specific about free lines, and I do not want a test to settle that question by guessing.

`finish` calculates service, discount, carry and due from the three line sums. It is public, so it should agree with the worked bills when it is called directly. I call it inside the `compute` slot with the first three expected values instead of the sums from `t`. That keeps its input independent of what `compute` returns. Each existing bill then checks both functions, with no second table that could drift away from the first.

The "whole road" row combines a member, a free line, service, a discount and a carry setting. However, its due is 94, which is already whole, so the carry has nothing to do. I add a bill of 50 with a service of 5 and a discount of 7.5, which makes 47.5 due, and a threshold of 0.5 carries that to 48. If the carry ran on the consumption, or on the 55 before the discount, it would find no tail and give 0, so this row fixes the order of the steps.

"whole road" also has `serviceOnSent` switched off. With the switch on, the service base grows by the free lines while the discount base must not. For 100 consumed and 20 free, a service rate of 0.1 gives 12, and a discount rate of 0.9 takes 10 off, so 102 is due. An implementation that used one common base for both would take 12 off and arrive at 100. Two values in the row would then differ from the expected ones.

Rounding to a cent is pinned for service by 33.33 at a rate of 0.15, which is 4.9995 and becomes 5. The discount has the same rule in the header, so I mirror the row with a discount rate of 0.85 and no service. The discount becomes 5 and the due is 28.33. The due alone would not reveal a missing rounding, because 33.33 less 4.9995 is 28.3305, which also rounds to 28.33. The comparison of `sumForDiscount` is what catches it.

`negativeCarryIsSymmetric` holds two direct calls of `applyCarry`, and its form does not extend well to settings. I turn it into a table and keep both cases with the same amounts: raw -125000 is -12.5 and must give -13, and raw -124000 is -12.4 and must give -12. Around them I put the positive sides of the threshold, amounts below one unit, an empty setting, and the settings `0`, `-0.5` and `2`. By the header, the empty setting, `0` and `-0.5` all leave 12.99 alone, while `2` drops the tail to 12.

I keep the carry amounts at two decimals. The header says that the due is rounded to 0.01 before the carry, but it does not say whether `applyCarry` rounds its own input, so a value such as 12.4999 would test an assumption. The pair 12.49 and 12.5 pins the inclusive threshold without that doubt. The comment above the class also has to say that single lines and the carry are now covered, since it currently introduces only worked cases.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// Worked cases of the bill money rules. Lines are written as
+// Worked cases of the bill money rules: whole bills first, then the rules
+// of a single line and of the carry on their own. Lines are written as
 // "amount,cancel,price,price2,cookway[,sent]" separated by ";".
 class tst_BillSums : public QObject
 {
@@ -22,27 +23,31 @@
         return *c;
     }
 
-    // Turns the compact line text of a data row into BillSums lines, one per ';' piece, with the
-    // fields in the order menuAmount, cancelAmount, menuPrice, menuPrice2, cookwayPrice and an
-    // optional sent flag.
+    // Turns the text of one line into a BillSums line, with the fields in the order menuAmount,
+    // cancelAmount, menuPrice, menuPrice2, cookwayPrice and an optional sent flag.
+    static BillSums::Line line(const QString& part)
+    {
+        const QStringList f = part.split(',');
+        BillSums::Line l;
+        l.menuAmount = money(f.value(0));
+        l.cancelAmount = money(f.value(1));
+        l.menuPrice = money(f.value(2));
+        l.menuPrice2 = money(f.value(3));
+        l.cookwayPrice = money(f.value(4));
+        // The sixth field is optional: QStringList::value returns an empty string past the
+        // end, so a line is sent only when that field is exactly "sent".
+        l.isSent = f.value(5) == "sent";
+        return l;
+    }
+
+    // Turns the compact line text of a data row into BillSums lines, one per ';' piece.
     static QList<BillSums::Line> lines(const QString& lineText)
     {
         QList<BillSums::Line> out;
         // SkipEmptyParts makes the text "" an empty list, which is how the "empty bill" row gets a
         // bill with no lines at all.
-        for (const QString& part : lineText.split(';', Qt::SkipEmptyParts)) {
-            const QStringList f = part.split(',');
-            BillSums::Line l;
-            l.menuAmount = money(f.value(0));
-            l.cancelAmount = money(f.value(1));
-            l.menuPrice = money(f.value(2));
-            l.menuPrice2 = money(f.value(3));
-            l.cookwayPrice = money(f.value(4));
-            // The sixth field is optional: QStringList::value returns an empty string past the
-            // end, so a line is sent only when that field is exactly "sent".
-            l.isSent = f.value(5) == "sent";
-            out << l;
-        }
+        for (const QString& part : lineText.split(';', Qt::SkipEmptyParts))
+            out << line(part);
         return out;
     }
 
@@ -101,6 +106,15 @@
         QTest::newRow("discount not on service")
             << "1,0,100,100,0" << false << "0.1"
             << "0.88" << false << "" << QStringList{"100", "0", "0", "10", "12", "0", "98"};
+        // Service on free lines is switched on, so it is 10% of 100+20. The discount still counts
+        // only the 100 consumed: 10 comes off and 102 is left to pay.
+        QTest::newRow("free line carries service but no discount")
+            << "1,0,100,100,0;1,0,20,20,0,sent" << false << "0.1"
+            << "0.9" << true << "" << QStringList{"100", "20", "0", "12", "10", "0", "102"};
+        // 33.33*(1-0.85) is 4.9995, which rounds to a discount of 5.00 and a due of 28.33.
+        QTest::newRow("discount rounded to a cent")
+            << "1,0,33.33,33.33,0" << false << "0"
+            << "0.85" << false << "" << QStringList{"33.33", "0", "0", "0", "5", "0", "28.33"};
         // 33.33*0.15 is 4.9995, which rounds to a service of 5.00 and a due of 38.33.
         QTest::newRow("service rounded to a cent")
             << "1,0,33.33,33.33,0" << false << "0.15"
@@ -133,6 +147,10 @@
         QTest::newRow("carry on a whole amount changes nothing")
             << "2,0,6,6,0" << false << "0"
             << "1" << false << "0.5" << QStringList{"12", "0", "0", "0", "0", "0", "12"};
+        // 50 plus 5 service less 7.5 discount leaves 47.5, and it is this due that goes up to 48.
+        QTest::newRow("carry comes after service and discount")
+            << "1,0,50,50,0" << false << "0.1"
+            << "0.85" << false << "0.5" << QStringList{"50", "0", "0", "5", "7.5", "0.5", "48"};
         QTest::newRow("whole road") << "2,0,38,35,4;3,1,12,10,0;1,0,20,18,0,sent;1,1,50,50,6" << true << "0.1"
                                     << "0.9" << false << "0.5"
                                     << QStringList{"94", "18", "60", "9.4", "9.4", "0", "94"};
@@ -164,14 +182,75 @@
         QCOMPARE(t.sumForDiscount, money(expected[4]));
         QCOMPARE(t.sumOfCarry, money(expected[5]));
         QCOMPARE(t.sumToPay, money(expected[6]));
-    }
-
-    // The two raw amounts differ only in their tail. The first is expected to round away from
-    // zero, to -13, and the other toward zero, to -12, mirroring the positive carry rows.
-    void negativeCarryIsSymmetric()
-    {
-        QCOMPARE(BillSums::applyCarry(Currency::fromRaw(-125000), "0.5"), Currency(-13));
-        QCOMPARE(BillSums::applyCarry(Currency::fromRaw(-124000), "0.5"), Currency(-12));
+
+        // finish gets the three expected line sums, not those of t, and must reach the same money.
+        const BillSums::Totals finished = BillSums::finish(
+            money(expected[0]), money(expected[1]), money(expected[2]), rates);
+        QCOMPARE(finished.sumOfService, money(expected[3]));
+        QCOMPARE(finished.sumForDiscount, money(expected[4]));
+        QCOMPARE(finished.sumOfCarry, money(expected[5]));
+        QCOMPARE(finished.sumToPay, money(expected[6]));
+    }
+
+    // The rules of one line on its own, so that a failure names the rule and not just a sum.
+    void lineRules_data()
+    {
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<bool>("member");
+        // remaining, unit price, line amount
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain price") << "2,0,38,30,4" << false << QStringList{"2", "38", "80"};
+        QTest::newRow("member price") << "2,0,38,30,4" << true << QStringList{"2", "30", "64"};
+        QTest::newRow("no member price set") << "2,0,38,0,4" << true << QStringList{"2", "38", "80"};
+        // The member price is not the lower of the two: any price2 other than 0 counts.
+        QTest::newRow("higher member price") << "1,0,10,12,0" << true << QStringList{"1", "12", "12"};
+        QTest::newRow("part cancelled") << "3,1,10,10,5" << false << QStringList{"2", "10", "25"};
+        QTest::newRow("over-cancelled") << "1,2,10,10,5" << false << QStringList{"0", "10", "0"};
+        QTest::newRow("fractional") << "0.5,0,38.8,38.8,2" << false << QStringList{"0.5", "38.8", "21.4"};
+        // A free line is worth as much as any other; only the sum it goes into differs.
+        QTest::newRow("free line") << "1,0,20,18,3,sent" << true << QStringList{"1", "18", "21"};
+    }
+
+    void lineRules()
+    {
+        QFETCH(QString, lineText);
+        QFETCH(bool, member);
+        QFETCH(QStringList, expected);
+
+        const BillSums::Line l = line(lineText);
+        QCOMPARE(BillSums::remaining(l), money(expected[0]));
+        QCOMPARE(BillSums::unitPrice(l, member), money(expected[1]));
+        QCOMPARE(BillSums::lineAmount(l, member), money(expected[2]));
+    }
+
+    void applyCarry_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("just below threshold") << "12.49" << "0.5" << "12";
+        QTest::newRow("at threshold") << "12.5" << "0.5" << "13";
+        QTest::newRow("below one unit, dropped") << "0.49" << "0.5" << "0";
+        QTest::newRow("below one unit, carried") << "0.5" << "0.5" << "1";
+        // Only a threshold above 0 carries; 1 and anything larger drops the tail.
+        QTest::newRow("empty setting") << "12.99" << "" << "12.99";
+        QTest::newRow("zero setting") << "12.99" << "0" << "12.99";
+        QTest::newRow("negative setting") << "12.99" << "-0.5" << "12.99";
+        QTest::newRow("setting above one") << "12.99" << "2" << "12";
+        // Negative amounts mirror the positive ones: away from zero at the threshold, else toward it.
+        QTest::newRow("negative at threshold") << "-12.5" << "0.5" << "-13";
+        QTest::newRow("negative below threshold") << "-12.4" << "0.5" << "-12";
+    }
+
+    void applyCarry()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+
+        QCOMPARE(BillSums::applyCarry(money(amount), setting), money(expected));
     }
 };
 
